The recorder tests give the operator's crash and joker marks only in the session that ran the heat, with the protocol still in place. A mark given after a restart, after the protocol was loaded anew or after midnight is untested, and so is a joker taken back. A mark on the wrong run would spoil the results file unnoticed. Please cover these cases. Also check that lane 2 of the barrier heat is recorded from its own protocol row, and that the windows have a run as soon as its lane stops, without waiting for the file.

The marks are a part of a run that can change long after its lane has stopped. The present checks give them under the easiest conditions: the same session, the same protocol and the same day. A crash is marked with `MarkRowCrashed(1)` and `RowCrashed(1)` right after the heat, or through `FindStartRow("2")` while the lane still runs. The joker is toggled once on row 2 and once on row 1 after the reset. In practice an operator may also correct a result after restarting the program, and the recorder then has to find the run from the start number alone.

The recorder's header promises exactly that. A mark goes to the runs of the heat's lanes that carry the start number, or else to that number's latest run of the race day. The first half relies on the heat that is open in this session, the second on the race day's runs in memory. After a restart those runs come from the file, so the second half depends on a different source than it does in the present checks. That is the path I most want to pin down.

The restart case needs two sessions on one file. In the first, 1 races 2 and then 1 races 3. In the second session the lanes presumably carry 1 and 2 again, which makes it a good trap: an F4 on 1 must not be held back for the lane that happens to show 1. I expect it to land on heat 2, lane 1, with the time 8,000, and an F4 on 2 to land on heat 1, lane 2, with 9,500. Number 4 has a row but never raced, so marking it changes nothing.

The same test then runs a third heat with 7000 and 7500 ms. Its rows should read `3 1 1 7,000 1 0 0` and `3 2 2 7,500 0 0 0`, so no earlier mark has leaked into the new heat. A further F4 on 2 now means heat 3, because a lane of the open heat carries that number. One start number thus goes through both halves of the rule, and the earlier marks must still stand at the end.

A protocol loaded anew is a smaller variant within one session. The start numbers survive, but the result cells do not. I clear the model, enter the participants again and mark 3 and 2. The runs should keep their times of 8,000 and 9,500, since the crash mark says nothing about the time. The existing expectation `3 1 2 6,000 0 0 1` already shows a crashed run that keeps its time.

Midnight matters because the race day is the day the last heat started on, not the date on the clock. A heat from 23:59:58 to 00:00:03 belongs to 4 May, and an F4 given just after it has to find that run. Once the next heat has started on 5 May, number 1 has not raced on the new race day, so marking it must change nothing, while 4 gets its mark in heat 1 of the new day. The checks include the day because both days have a heat 1.

For the joker, the present lines only ever give it. Taking it back should restore the winner column of the lane that lost. I do this twice, first while the heat still stands in the lanes and then after the reset, because the recorder probably reaches the run by a different route in each case. With times of 9,000 and 9,500, both runs show winner 1 while the joker is given, and afterwards the marks must equal those taken before the first toggle.

In the barrier heat, lane 1 is compared as a whole list, but for lane 2 the lines at hand check the lane number, the final time, the winner mark and the opponent. A run that took lane 1's name or reaction time for lane 2 would pass them. I compare the day, heat, START and lane as one list, and the ten texts from the start number to the final time with the cells of protocol row 2. The final time is part of that comparison, so nothing checked today is lost. A `final_ms` of 400 also ties the number to the heat itself and not only to the row.

Finding a run at once is what all of this rests on, so I also check the copy in memory without a flush. `HeatRun(1)` must be empty after START and filled once lane 1 has stopped, while lane 2 still has none. After a second heat of 1 against 3, `LatestRuns("1")` has to give the second START, `LatestRuns("2")` the first one, and an unknown number nothing.

I need small helpers for this, because a mark always takes two calls, one on the model and one on the recorder. If a test forgot the second call, it would test nothing about the recorder. `CrashNumber` and `JokerNumber` look up the row by start number, verify that it exists and make both calls. The existing mark calls go through them as well, so there is one way to give a mark. In those places row 1 and row 2 are the rows of numbers 1 and 2, so the expectations stay as they are.

I considered extending `Marks` with the day and using it everywhere. That would rewrite expectations that are fine, and it would also tie the new checks to the winner column where they are about the crash. `Crashed` therefore selects only the crashed runs, with day, heat, lane, start number and time, and flushes first so that the caller cannot read a stale file.

I also thought about comparing the runs in memory with the file field by field. The file is what an organiser's tool reads, so it remains the main witness here, and the new checks look at the runs in memory only where they must answer before the file does. This keeps the tests on the recorder's job and away from the database's own queueing and retries.

Everything stays inside the tests: no expected text is loosened and the program itself is not touched. The opening comment gains the marks given after a restart, because the tests now go beyond what it lists. The heats still run on the clock that the test moves, so the new cases need no sleeps, and the midnight case depends only on the wall clock it is constructed with.

@@ -1,6 +1,7 @@
 // Heats run through the real sequence, barrier inputs and protocol, recorded as runs and read
 // back from the file as an organiser's tool would: the cells, the marks as they move, the
-// operator's crash and joker, the protocol's own commands, and heats across midnight.
+// operator's crash and joker in the heat, after it and after a restart, the protocol's own
+// commands, and heats across midnight.
 #include "Recorded.h"
 #include "TestMain.h"
 
@@ -17,6 +18,40 @@
                       "FROM runs ORDER BY day, heat, lane"))
         marks << row.join(' ');
     return marks;
+}
+
+// The crashed runs once everything is written: day, heat, lane, start number and time.
+QStringList Crashed(RecordedHeat& h) {
+    h.db.Flush();
+    QStringList runs;
+    for (const QStringList& row :
+         Select(h.file, "SELECT day, heat, lane, start_number, final_time FROM runs "
+                        "WHERE crashed = 1 ORDER BY day, heat, lane"))
+        runs << row.join(' ');
+    return runs;
+}
+
+// The row's texts from the start number to the final time, in the order of the run's columns.
+QStringList RowTexts(const RecordedHeat& h, int row) {
+    QStringList texts;
+    for (int column = 0; column <= ColTime; ++column) texts << h.Cell(row, column);
+    return texts;
+}
+
+// F4 on the row of a start number: the protocol's part, then the recorder's.
+void CrashNumber(RecordedHeat& h, const QString& startNumber) {
+    const int row = h.protocol.model.FindStartRow(startNumber);
+    QVERIFY(row > 0);
+    h.protocol.model.MarkRowCrashed(row);
+    h.recorder.RowCrashed(row);
+}
+
+// The joker on the row of a start number, given or taken back.
+void JokerNumber(RecordedHeat& h, const QString& startNumber) {
+    const int row = h.protocol.model.FindStartRow(startNumber);
+    QVERIFY(row > 0);
+    h.protocol.model.ToggleJoker(row);
+    h.recorder.JokerToggled(row);
 }
 
 } // namespace
@@ -71,8 +106,11 @@
                                 "2"};
         QCOMPARE(rows[0], lane1);
         QCOMPARE(h.Cell(1, ColSpeed), QString("144,0"));
-        QCOMPARE(rows[1][3], QString("2"));
-        QCOMPARE(rows[1][13], h.Cell(2, ColTime));
+        // Lane 2 shares the heat and takes every text from its own row.
+        QCOMPARE(rows[1].mid(0, 4),
+                 (QStringList{"2024-05-04", "1", "2024-05-04 10:00:04.000", "2"}));
+        QCOMPARE(rows[1].mid(4, 10), RowTexts(h, 2));
+        QCOMPARE(rows[1][14], QString("400"));
         QCOMPARE(rows[1][16], QString("1"));
         QCOMPARE(rows[1][19], QString("1"));
         const QStringList warnings = h.plausibility.Reasons(2);
@@ -87,6 +125,36 @@
         QCOMPARE(h.db.Runs()[0].startTicks, 5000 * kMs);
     }
 
+    // The windows need not wait for the file: a run is there as soon as its lane has stopped,
+    // and a start number leads to the last heat it ran in.
+    void theWindowsHaveARunAsSoonAsItsLaneStops() {
+        RecordedHeat h;
+        h.Open();
+        h.Start();
+        const qint64 first = h.state.StartTicks;
+        QVERIFY(!h.db.HeatRun(1).has_value());
+        h.At(9000);
+        h.Key(h.sequence.mStop1);
+        QCOMPARE(h.db.Runs().size(), 1);
+        QVERIFY(h.db.HeatRun(1).has_value());
+        QVERIFY(!h.db.HeatRun(2).has_value());
+        h.At(9500);
+        h.Key(h.sequence.mStop2);
+        QCOMPARE(h.db.Runs().size(), 2);
+        QCOMPARE(h.db.HeatRun(2)->startTicks, first);
+
+        h.Key(h.sequence.mReset);
+        h.heat.SetStartNumber(1, 1);
+        h.heat.SetStartNumber(2, 3);
+        h.Run(8000, 7000);
+        const qint64 second = h.state.StartTicks;
+        QVERIFY(second > first);
+        QCOMPARE(h.db.LatestRuns("1").size(), 1);
+        QCOMPARE(h.db.LatestRuns("1")[0].startTicks, second);
+        QCOMPARE(h.db.LatestRuns("2")[0].startTicks, first);
+        QCOMPARE(h.db.LatestRuns("4").size(), 0);
+    }
+
     // The mark goes to the first lane to stop; a false start given afterwards takes it back and
     // the other lane's own stop brings it. The runs follow the rows, and a lane stopped again
     // keeps its one run.
@@ -133,17 +201,14 @@
         h.Run(8000, 7000); // 3 wins against 1
         TProtocolModel& protocol = h.protocol.model;
         // F4 on the row of 1 after the heat: its run of this heat, not the one before.
-        protocol.MarkRowCrashed(1);
-        h.recorder.RowCrashed(1);
+        CrashNumber(h, "1");
         h.db.Flush();
         QCOMPARE(Marks(h.file), (QStringList{"1 1 1 9,000 1 0 0", "1 2 2 9,500 0 0 0",
                                              "2 1 1 8,000 0 0 1", "2 2 3 7,000 1 0 0"}));
         // After the reset the lanes carry the next numbers: the joker on 2 finds its heat 1.
         h.Key(h.sequence.mReset);
-        protocol.ToggleJoker(2);
-        h.recorder.JokerToggled(2);
-        protocol.ToggleJoker(1); // "-" becomes "+": a crashed run stays crashed
-        h.recorder.JokerToggled(1);
+        JokerNumber(h, "2");
+        JokerNumber(h, "1"); // "-" becomes "+": a crashed run stays crashed
         h.db.Flush();
         QCOMPARE(Marks(h.file), (QStringList{"1 1 1 9,000 1 0 0", "1 2 2 9,500 1 0 0",
                                              "2 1 1 8,000 1 0 1", "2 2 3 7,000 1 0 0"}));
@@ -154,8 +219,7 @@
         h.Start();
         h.At(5000);
         h.Key(h.sequence.mStop2);
-        protocol.MarkRowCrashed(protocol.FindStartRow("2"));
-        h.recorder.RowCrashed(protocol.FindStartRow("2"));
+        CrashNumber(h, "2");
         h.At(6000);
         h.Key(h.sequence.mStop1);
         h.db.Flush();
@@ -166,6 +230,40 @@
         h.db.Flush();
         QCOMPARE(Select(h.file, "SELECT count(*) FROM runs WHERE crashed = 1"),
                  QList<QStringList>{{"2"}});
+    }
+
+    void aJokerTakenBackLeavesTheRunsAsTheyWere() {
+        RecordedHeat h;
+        h.Participants(2);
+        h.Open();
+        h.Run(9000, 9500);
+        h.db.Flush();
+        const QStringList before = Marks(h.file);
+        // While the heat still stands in the lanes, and once more after the reset.
+        for (const bool reset : {false, true}) {
+            if (reset) h.Key(h.sequence.mReset);
+            JokerNumber(h, "2");
+            h.db.Flush();
+            QCOMPARE(Marks(h.file), (QStringList{"1 1 1 9,000 1 0 0", "1 2 2 9,500 1 0 0"}));
+            JokerNumber(h, "2");
+            h.db.Flush();
+            QCOMPARE(Marks(h.file), before);
+        }
+    }
+
+    // The new rows know nothing of the heats: the start number alone leads to the run.
+    void aCrashFindsItsRunFromAProtocolLoadedAnew() {
+        RecordedHeat h;
+        h.Participants(4);
+        h.Open();
+        h.Run(9000, 9500);
+        h.Run(8000, 7000);
+        h.Key(h.sequence.mReset);
+        h.protocol.model.ClearProtocol();
+        h.Participants(4);
+        CrashNumber(h, "3");
+        CrashNumber(h, "2");
+        QCOMPARE(Crashed(h), (QStringList{"2024-05-04 1 2 2 9,500", "2024-05-04 2 1 3 8,000"}));
     }
 
     void theProtocolsOwnCommandsRemoveNoRun() {
@@ -188,6 +286,42 @@
         QCOMPARE(h.db.Runs().size(), 4);
     }
 
+    // After a restart F4 finds the rider's latest run among those the file held, and the next
+    // heat starts without a mark.
+    void aCrashMarkedAfterARestartFindsTheRunInTheFile() {
+        QTemporaryDir dir;
+        const QString file = TResultsDatabase::FileName(dir.path(), "Rennuhr");
+        {
+            RecordedHeat h;
+            h.file = file;
+            h.Participants(4);
+            h.Open();
+            h.Run(9000, 9500); // 1 against 2
+            h.Key(h.sequence.mReset);
+            h.heat.SetStartNumber(1, 1);
+            h.heat.SetStartNumber(2, 3);
+            h.Run(8000, 7000); // 1 against 3
+            QCOMPARE(h.db.Close(), QString());
+        }
+        const QDateTime later(kRaceMorning.date(), QTime(11, 0));
+        RecordedHeat h(later);
+        h.file = file;
+        h.Participants(4);
+        h.Open();
+        CrashNumber(h, "1");
+        CrashNumber(h, "2");
+        CrashNumber(h, "4"); // never raced
+        QStringList crashed{"2024-05-04 1 2 2 9,500", "2024-05-04 2 1 1 8,000"};
+        QCOMPARE(Crashed(h), crashed);
+
+        h.Run(7000, 7500); // 1 against 2 again
+        h.db.Flush();
+        QCOMPARE(Marks(h.file).mid(4), (QStringList{"3 1 1 7,000 1 0 0", "3 2 2 7,500 0 0 0"}));
+        CrashNumber(h, "2");
+        crashed << "2024-05-04 3 2 2 7,500";
+        QCOMPARE(Crashed(h), crashed);
+    }
+
     // A heat whose row went away during it (removed, or the protocol loaded anew) still counts:
     // the run takes the lane's own texts.
     void aLaneWithoutARowIsRecordedFromItsOwnTexts() {
@@ -205,6 +339,24 @@
                                 "FROM runs ORDER BY lane"),
                  (QList<QStringList>{{"1", "Fahrer1", "9,000", "9000", "1", "0"},
                                      {"2", "", "-", "NULL", "0", "1"}}));
+    }
+
+    // Until the next START the race day is the old one; from then on its runs are left alone.
+    void aCrashMarkedAfterMidnightGoesByTheRaceDay() {
+        const QDateTime evening(QDate(2024, 5, 4), QTime(23, 59, 50));
+        RecordedHeat h(evening);
+        h.Participants(4);
+        h.Open(evening.date());
+        h.now->store(9000 * kMs);
+        h.Run(5000, 5100); // 23:59:58 to 00:00:03
+        h.Key(h.sequence.mReset);
+        CrashNumber(h, "2");
+        QCOMPARE(Crashed(h), QStringList{"2024-05-04 1 2 2 5,100"});
+        h.Run(5000, 5100); // 3 against 4 on the new day
+        QCOMPARE(h.db.RaceDay(), QDate(2024, 5, 5));
+        CrashNumber(h, "1"); // raced the day before
+        CrashNumber(h, "4");
+        QCOMPARE(Crashed(h), (QStringList{"2024-05-04 1 2 2 5,100", "2024-05-05 1 2 4 5,100"}));
     }
 
     // The day is START's: a heat that ends after midnight stays on its day, the next one is the
